When a unit fails to start or to save, what it leaves behind and what it reports are often misleading. If one service cannot start, start() returns false but the control port stays open and the services started earlier keep running. A restart that cannot get its remembered port back blames the configured port, even when that is 0. A state file that fails midway through reading is taken as complete, refused connections go unmentioned, and a failed save does not say which step failed. A failed service start should leave the port closed and the earlier services stopped, and these messages should name the real cause.

The most serious problem is the service loop at the end of start(). It starts the services in order and returns false at the first one that refuses. By then the server is already listening, so the caller is told that the unit did not start while clients can still connect to it. The services that started before the failing one also keep running.

Calling stop() afterwards does not fully repair this. m_servicesStarted is set to true only after the whole loop succeeds, and stop() uses that flag to decide whether to stop services. After a partial start the flag is still false, so stop() closes the server but passes over the services that did start. With two services where the second fails, the first one gets start() and never a matching stop(), and the port stays open until somebody calls stop() or destroys the unit.

I want start() to clean up after itself at that point. Counting through m_services by index tells me exactly which services succeeded: if the service at index 1 fails, only index 0 has to be stopped. I stop those first and then call stop(), because the services are meant to end before the port closes. In the same two-service example the new loop calls stop() on the first service, closes the port and returns false with the second service's own error text untouched.

Setting m_servicesStarted to true before the loop would look simpler, but stop() would then also call stop() on services whose start() never ran or had just failed. The UnitService interface does not promise that this is harmless, so I stop only the services that reported success. A service that fails has to tidy up its own partial work, just as it has to today.

Reusing stop() for the rest, instead of only deleting the server, is deliberate. It also closes any session that already exists, and it saves the state, which today happens when the caller stops or destroys the unit after the failure. The save therefore happens earlier, inside the failed start(). The later call from the destructor finds no server and does not write again, so the comment in stop() should mention a failed start() beside an explicit stop().

The listen error has a smaller but confusing fault. The code listens on port, which is m_chosenPort when an earlier start() has set it, yet the message prints m_options.port. Suppose the options ask for port 0 on 127.0.0.1, the first start gets 40001, and another process holds 40001 at the restart. The present text says "Cannot listen on 127.0.0.1 port 0:" and then the reason, which makes no sense for a port that means any free one.

With the change the same situation gives "Cannot listen on 127.0.0.1 port 40001, kept from an earlier start:" followed by the reason. The extra words appear only when the port tried differs from the configured one, since otherwise a user would wonder where 40001 comes from. For a unit configured with port 9990 both values are 9990 and the message stays exactly as it is. I do not fall back to another free port, because the unit is meant to return to the place where its clients look for it.

While the server is being set up, only newConnection is connected. QTcpServer reports a connection that it could not accept through acceptError, and nobody listens to that signal, so a client's failed attempt leaves no trace in the unit's log. I connect the signal to a log line that carries the server's error string. I do not try to resume or retry there, since a lasting cause such as exhausted descriptors would probably turn that into a busy loop.

The state file has a gap on the reading side. The code hands file.readAll() straight to loadStateText(). readAll() returns whatever it got before an error and has no return value that says so. If a read fails after the first half of the file, the first half is treated as the whole text. Should it happen to parse, the unit starts with part of its state and later saves that part over the good file. Checking file.error() after the read turns this into a refusal, with a reason such as "reading it failed" and the system's text in parentheses.

The same block decides success by whether reason is empty, which needs a comment to explain it and a reason.clear() to keep it working. Once reading has its own helper that returns a bool, start() can simply ask whether the reading or the loading failed. The size limit of 1024 * 1024 bytes and its wording stay, and so does the sentence "The state file ... cannot be used", so existing refusals read as before. A missing file is still no error, because the exists() check stays in front.

Saving has the opposite shape: open, write and commit sit in one condition, and a single message covers all three. A missing directory, a full disk and a target that cannot be replaced all call for different remedies, so each step gets its own reason behind the unchanged beginning "cannot write the state file". I also compare the count returned by write() with the size of the text, so a short write counts as a failure too.

A small state text probably sits in the device's buffer after write(), which means that a full disk shows up only when the buffer is flushed. If that happens inside commit(), the device is closed on the way, and the error string may already be cleared when the message is built. Calling flush() first lets me read the reason while the file is still open. None of this weakens the protection of the old file: commit() is still the only step that replaces it, and the early returns come before it.

Both helpers depend only on a path, a text and a reason, so they belong in an unnamed namespace in this source file. As members they would need declarations in the class header, although nothing outside start() and saveState() has any use for them. saveState() keeps its signature and still only logs its failures, because the sessions that call it after a change have no one to hand an error to.

A test should add two fake services, let the second one refuse, and check that start() returns false with that service's text, that the first service got exactly one stop(), and that a connection to the chosen port is refused. Another should start a unit on port 0, stop it, occupy the same port with a plain QTcpServer, and expect the error to contain that port number. Read and disk-full failures are hard to provoke portably, but saving into a directory that has been removed exercises the opening step. An ordinary round trip through a state file should behave as it does now.

@@ -3,7 +3,8 @@
  * port and starts the attached services, and stop() undoes this and saves. Each accepted socket
  * becomes a session that works on the unit's one shared state. A session that changes it calls
  * broadcast() and saveState(); one that ends comes back through sessionEnded(), which frees its
- * locks. A unit can be started again after stop(), keeping its port and firmware.
+ * locks. A unit can be started again after stop(), keeping its port and firmware. A start() that
+ * fails at a service closes the port again and stops the services started before that one.
  */
 #include "simunit.h"
 
@@ -17,6 +18,55 @@
 #include <QTcpSocket>
 
 namespace Sim {
+
+namespace {
+
+constexpr qint64 MaxStateFileBytes = 1024 * 1024;
+
+// Reads the whole state file. False with a reason when not all of it can be had.
+bool readStateFile(const QString &path, QByteArray &text, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (file.size() > MaxStateFileBytes) {
+        *reason = QStringLiteral("it is larger than any unit's state");
+        return false;
+    }
+    text = file.readAll();
+    // readAll() returns what it got before an error, and half a state must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QString("reading it failed (%1)").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the state file. False with the step that failed and its reason. QSaveFile writes to a
+// temporary file and replaces the target only on commit(), so a failed write leaves the previous
+// state intact.
+bool writeStateFile(const QString &path, const QByteArray &text, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = QString("it cannot be opened for writing (%1)").arg(file.errorString());
+        return false;
+    }
+    // Flushed before commit(), which closes the file and may lose the reason of a failed write.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *reason = QString("the new state cannot be written (%1)").arg(file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = QString("the new state cannot replace the old file (%1)").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimUnit::SimUnit(const UnitOptions &options, QObject *parent)
     : QObject(parent)
@@ -53,16 +103,9 @@
     // A state file that does not exist yet is no error: the unit begins with the state built from
     // its options.
     if (!m_options.stateFile.isEmpty() && QFile::exists(m_options.stateFile)) {
-        QFile file(m_options.stateFile);
+        QByteArray text;
         QString reason;
-        if (!file.open(QIODevice::ReadOnly))
-            reason = file.errorString();
-        else if (file.size() > 1024 * 1024)
-            reason = QStringLiteral("it is larger than any unit's state");
-        else if (m_state.loadStateText(file.readAll(), &reason))
-            reason.clear();
-        // An empty reason stands for success, which is why it is cleared after a successful load.
-        if (!reason.isEmpty()) {
+        if (!readStateFile(m_options.stateFile, text, &reason) || !m_state.loadStateText(text, &reason)) {
             *error = QString("The state file \"%1\" cannot be used: %2.").arg(m_options.stateFile, reason);
             return false;
         }
@@ -77,13 +120,16 @@
     }
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &SimUnit::onNewConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        log(QString("a connection could not be accepted: %1").arg(m_server->errorString()));
+    });
     // Back from a restart a unit listens where it did before, a chosen port too.
     const quint16 port = m_chosenPort ? m_chosenPort : m_options.port;
     if (!m_server->listen(m_options.address, port)) {
-        *error = QString("Cannot listen on %1 port %2: %3.")
-                     .arg(m_options.address.toString())
-                     .arg(m_options.port)
-                     .arg(m_server->errorString());
+        // The port that was tried is named, and explained where the options say another.
+        const QString origin = port == m_options.port ? QString() : QStringLiteral(", kept from an earlier start");
+        *error = QString("Cannot listen on %1 port %2%3: %4.")
+                     .arg(m_options.address.toString(), QString::number(port), origin, m_server->errorString());
         // With the pointer null again, port() falls back to the options and stop() has no server
         // to close.
         delete m_server;
@@ -96,9 +142,16 @@
     log(QString("listening (%1, unique id %2)")
             .arg(functionalDescriptionFor(m_options.inputs == 4 ? UsbProductTessary4 : UsbProductTessary16)->name(),
                  QString::fromUtf8(m_state.uniqueId())));
-    for (const auto &service : m_services)
-        if (!service->start(*this, error))
-            return false;
+    for (std::size_t i = 0; i < m_services.size(); ++i) {
+        if (m_services[i]->start(*this, error))
+            continue;
+        // m_servicesStarted is still false, so stop() passes over the services that did start.
+        // They are stopped here, before it closes the port.
+        for (std::size_t started = 0; started < i; ++started)
+            m_services[started]->stop();
+        stop();
+        return false;
+    }
     m_servicesStarted = true;
     return true;
 }
@@ -117,7 +170,7 @@
             session->close();
     m_sessions.clear();
     // The state is saved only if a server existed, so the destructor's call after an explicit
-    // stop() does not write it again.
+    // stop() or a failed start() does not write it again.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -215,11 +268,9 @@
     // A failure here is logged and the state is still written.
     if (m_firmwareKnown && !m_firmware.save(UnitFirmware::filePath(m_options.stateFile), &error))
         log(error);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves the previous state intact.
-    QSaveFile file(m_options.stateFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_state.stateFileText()) < 0 || !file.commit())
-        log(QString("cannot write the state file \"%1\": %2").arg(m_options.stateFile, file.errorString()));
+    QString reason;
+    if (!writeStateFile(m_options.stateFile, m_state.stateFileText(), &reason))
+        log(QString("cannot write the state file \"%1\": %2").arg(m_options.stateFile, reason));
 }
 
 } // namespace Sim
